In the terminal test that gives a short password and then Ctrl-D, the wait for the second prompt is already satisfied by the first one. The test should really see the prompt come again after the advice, with echo still off, so that a lost or echoing second prompt fails.

`waitfor` searches the whole of `seen`, and `seen` only grows as the terminal shows more. That suits the first wait for a text, but not a wait for a text that has appeared before. In the "short\n" case the test waits for the prompt, types the short password, waits for `msg_insecure3` and then waits for the same prompt text again. The first prompt is still in `seen`, so this last wait returns true at once and checks nothing. A dialogue that gave its advice and read on without a prompt would still get the Ctrl-D, could still end with status 1 and the expected message, and would pass.

I give `waitfor` an optional start position that defaults to 0, so calls with one argument search as they do now. The test takes the position of the advice in `seen` and asks for a prompt from there on. Clearing `seen` between the two waits would also work, but the checks after the run search `seen` for echoed text and need the full record. Waiting for one long string that joins the advice, the line ends and the prompt would tie this case to the exact spacing, which does not matter here.

Suppose `seen` starts with "\r\nPlease enter your password\r\n" and goes on with the advice. Today `seen.find(text)` gives 2 for the second wait, and the loop never runs. With the position of `msg_insecure3` as `from`, the same search gives `npos` until another prompt arrives, and the wait fails after 20 s if none does.

Once the second prompt is really there, it is also the right moment to look at echo. Ctrl-D is the only key typed between it and the end of the run, so echo that came back on there would probably go unnoticed by the present checks. I read the settings from `t.slave` rather than type a probe, because probe characters would sit in the input line and Ctrl-D would then hand them over instead of signalling the end of input. The short password itself must not be in `seen` either. The advice texts do not contain the word "short", so a plain search for it is safe.

@@ -195,10 +195,11 @@
     terminal(const terminal&) = delete;
     terminal& operator=(const terminal&) = delete;
 
-    // Reads what the terminal shows until text appears; false after 20 s.
-    bool waitfor(const std::string& text) {
+    // Reads what the terminal shows until text appears in seen, at the
+    // position from or behind it; false after 20 s.
+    bool waitfor(const std::string& text, std::size_t from = 0) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (seen.find(text) == std::string::npos) {
+        while (seen.find(text, from) == std::string::npos) {
             if (std::chrono::steady_clock::now() > deadline || !readsome(100)) {
                 if (std::chrono::steady_clock::now() > deadline) {
                     return false;
@@ -406,7 +407,14 @@
         t.type(c.keys);
         if (c.keys == "short\n") {
             ASSERT_TRUE(t.waitfor(msg_insecure3));
-            ASSERT_TRUE(t.waitfor(std::string(msg_prompt + 1)));
+            // The first prompt is still in seen: the second is the one behind the advice.
+            const std::size_t advice = t.seen.find(msg_insecure3);
+            ASSERT_TRUE(t.waitfor(std::string(msg_prompt + 1), advice)) << "no second prompt";
+            // Read from the settings: a typed probe would keep Ctrl-D from ending the input.
+            termios tio{};
+            ASSERT_EQ(tcgetattr(t.slave, &tio), 0);
+            EXPECT_EQ(tio.c_lflag & ECHO, 0U) << "echo on at the second prompt";
+            EXPECT_EQ(t.seen.find("short"), std::string::npos) << "short password echoed";
             t.type("\x04");
         }
         EXPECT_EQ(t.wait(), 1);
